In builds where the allocation counter sees only operator new, the counter's tests all skip, so nothing there checks that operator new is counted or that the reported level is true. In builds that count malloc, one worker's single malloc is the only threaded check, so a counter that loses updates under contention would still pass. Please have the tests check operator new, delete and the reported level in either kind of build. Where malloc is counted, they should also check that simultaneous allocations from several threads are all counted. Reports rest on these numbers, so a silent undercount would mislead.

The fixture MallocCounterTest decides in SetUp whether a test may run. If MallocCounter::level() is anything other than Level::Malloc, it calls GTEST_SKIP, and the test body never starts. That is right for tests that need malloc itself to be counted. However, a sanitizer build then gets no check from this fixture beyond the level comparison, although the header promises that such a build still counts operator new.

The second gap is in the threaded check. The worker reads the count, does one malloc of 32 bytes, frees it and stores the difference, and the main thread expects at least 1. This shows that another thread's malloc reaches the counter. It says nothing about two threads raising the counter at the same moment, which is where a plain, non-atomic increment would lose updates. The header describes count() as the allocations made so far by every thread of the process, so a lost update would break that promise.

For the first gap, I considered relaxing the skip in the fixture and branching on the level inside each test. That would mix two sets of expectations in tests that are clear today, and the cases for SDL and the C library have no meaning when only operator new is counted. A separate suite, MallocCounterLevelTest, is cleaner. It uses plain TEST without the fixture, so it runs at either level, and MallocCounterTest keeps its skip and its message as they are.

What that suite may expect has to hold at both levels. A plain new int(7) qualifies: at the malloc level it should reach malloc, and at the other level operator new is exactly what is counted. I leave out array new and the aligned forms, because a sanitizer runtime probably supplies its own versions of them and the header does not say that they are counted. Deleting the int should add 0 at either level, since the counter counts allocations and not releases.

The suite should also pin down that the level is truthful. The header gives two names, "malloc" and "operator new", so levelName() has to match level(). Then one malloc of 32 bytes must raise the count exactly when the level is Malloc. Take a build whose level is OperatorNew. Today the fixture skips and no difference is ever compared. With the new suite, new int(7) must give at least 1, its delete must give 0, the malloc must give 0, and the name must be "operator new". If that build counted malloc after all, the last test would fail.

For the contention check, I want threads that really overlap. Four workers each announce that they are ready and then wait for a shared flag. The main thread waits until all four are ready, and only then takes its first reading and sets the flag. Starting a std::thread can allocate as well, so measuring from before the threads start would let those extra allocations hide a few lost updates. After the flag is set, each worker does 10000 pairs of malloc and free, and the main thread joins them all before the second reading.

The expected rise is therefore at least 4 times 10000, which is 40000. Suppose the counter lost ten updates and rose by 39990. The present worker check would not notice, because it asks for at least 1 from a single malloc, while the new test would fail. I keep "at least" instead of an exact match, because the C library may allocate something of its own while threads finish, and that would not be a fault in the counter. This test belongs in MallocCounterTest, since it depends on malloc being counted.

One detail matters in the workers. Keep stores its argument in g_sink, which is volatile but not atomic, so four threads calling Keep at once would have a data race in the test itself. Each worker therefore puts its block into a local volatile pointer and frees what it reads back from there. That still keeps the compiler from folding the malloc and its free away, and it shares nothing between the threads.

The pattern of reading the count, acting and subtracting already occurs in the case loop and in the worker, and the new tests need it several more times. I move it into a small template, AllocationsDuring, which takes any callable and returns the difference. Both readings then sit directly around the action, so whatever gtest allocates while it builds a message stays outside the measurement. Taking the callable as a template parameter also avoids wrapping it in a std::function, which might allocate.

The existing checks keep their strength: the case loop still asks for at least 1 per case and prints c.what, and the worker still has to see at least 1. The only new include is <atomic>, for the ready count and the flag. The comment at the top should also say which tests run when only operator new is counted, so that a reader who sees skips in a sanitizer build knows that the counter is still being checked there.

@@ -1,13 +1,15 @@
 /*
  * Checks that a process-wide allocation counter rises for heap calls made from C, C++, SDL and
  * other threads, and stays put when nothing is allocated. Each test reads the count before and
- * after an action and compares the difference, so the absolute value doesn't matter.
+ * after an action and compares the difference, so the absolute value doesn't matter. A build that
+ * counts only operator new skips MallocCounterTest and still runs MallocCounterLevelTest.
  */
 #include "tools/malloc_counter/MallocCounter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +28,15 @@
     return p;
 }
 
+// How far the count rises while the action runs, whichever thread allocates.
+template <typename Action>
+uint64_t AllocationsDuring(const Action& action) {
+    const uint64_t before = MallocCounter::count();
+    action();
+    return MallocCounter::count() - before;
+}
+
+// For the tests that need malloc itself to be counted.
 class MallocCounterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,11 +70,9 @@
         {"operator new", [] { delete static_cast<std::string*>(Keep(new std::string(64, 'x'))); }},
     };
     for (const Case& c : cases) {
-        const uint64_t before = MallocCounter::count();
-        c.allocate();
         // At least one, not exactly one, because a single call such as creating a surface may
         // allocate several blocks.
-        EXPECT_GE(MallocCounter::count() - before, 1u) << c.what;
+        EXPECT_GE(AllocationsDuring(c.allocate), 1u) << c.what;
     }
 }
 
@@ -78,13 +87,51 @@
     // The main thread waits in join meanwhile, so what the worker sees is its own malloc.
     uint64_t seenByWorker = 0;
     std::thread worker([&seenByWorker] {
-        const uint64_t start = MallocCounter::count();
-        std::free(Keep(std::malloc(32)));
-        seenByWorker = MallocCounter::count() - start;
+        seenByWorker = AllocationsDuring([] { std::free(Keep(std::malloc(32))); });
     });
     worker.join();
     EXPECT_GE(seenByWorker, 1u) << "a worker thread's malloc counts";
 }
 
+TEST_F(MallocCounterTest, LosesNoAllocationWhenThreadsAllocateTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 10000;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::thread workers[kThreads];
+    for (std::thread& worker : workers) {
+        worker = std::thread([&ready, &go] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                // A local sink, because the threads would race for g_sink.
+                void* volatile block = std::malloc(32);
+                std::free(block);
+            }
+        });
+    }
+    // Starting a thread may allocate too, so the measurement waits until all of them run.
+    while (ready < kThreads) std::this_thread::yield();
+    const uint64_t made = AllocationsDuring([&workers, &go] {
+        go = true;
+        for (std::thread& worker : workers) worker.join();
+    });
+    EXPECT_GE(made, uint64_t{kThreads} * kPerThread);
+}
+
+// No fixture and so no skip: these hold whether the build counts malloc or only operator new.
+TEST(MallocCounterLevelTest, CountsOperatorNewButNotDelete) {
+    int* number = nullptr;
+    EXPECT_GE(AllocationsDuring([&number] { number = Keep(new int(7)); }), 1u);
+    EXPECT_EQ(AllocationsDuring([number] { delete number; }), 0u) << "a delete is no allocation";
+}
+
+TEST(MallocCounterLevelTest, LevelTellsWhetherMallocCounts) {
+    const bool mallocCounts = MallocCounter::level() == MallocCounter::Level::Malloc;
+    EXPECT_STREQ(MallocCounter::levelName(), mallocCounts ? "malloc" : "operator new");
+    const uint64_t made = AllocationsDuring([] { std::free(Keep(std::malloc(32))); });
+    EXPECT_EQ(made > 0, mallocCounts) << "one malloc raised the count by " << made;
+}
+
 }  // namespace
 }  // namespace floe
